TreeGridFlatTest.TheForwardersReachTheTreeGrid checks cell text, cell controls, row data, row order, selection, focus, the grid flags and clearing in one long run on one tree. A failed assertion early in it stops the unrelated checks behind it, and a reader must track state through the whole body to understand a late step. Please break it up by subject, each with its own tree, so that a failure names the area that broke. The single test may be replaced by several with new names. Keep the existing expectations, and state the set-up once rather than repeating it.

TheForwardersReachTheTreeGrid builds one tree with two columns and three rows and then uses it for everything. The fixture comment says so itself: later steps depend on the state left by earlier ones. That is reasonable for selection and focus, where one step really does feed the next. It is only an accident of layout for row order and the grid flags, which have nothing to do with each other.

The cost shows when something fails. Suppose guiTreeGridGetChildItems answers one child of row A instead of two. At present ASSERT_EQ(aptgi.Count(), 2) ends the test there, so selection, focus, the flags and clearing are not exercised in that run, and the report names one broad test. With the subjects separated, the same wrong count of 1 ends only RowsKeepTheOrderTheyWereAddedIn, while the selection and flag tests still run and report for themselves.

A second case is the selected list. If it came back with two rows, ASSERT_EQ(aptgi.Count(), 1) would stop the present test before guiTreeGridShowGrid and guiTreeGridUseExpandIcon are called. A fault in the selection fallback would therefore hide the state of two flag setters that do not depend on it. Once the flag check has its own test, that count of 1 no longer decides whether the mask comparison with 0u runs.

I split along the dependencies that exist. Cells, row data and the identifier form one test, row order a second, and the grid flags a third. Selection, focus and clearing stay together in a fourth, because the selected list falls back to the focused row only after the deselection, and clearing has to drop a focus that was set before it. Separating those would mean replaying the same calls in two tests, so I keep the sequence and say in a comment that its steps build on each other.

Three of the four tests need the same columns and rows, so the set-up moves into the fixture as MakeFilledTree. It returns a small struct with the interface and the three rows. I unpack it with a structured binding under the names pi, ptgiA, ptgiA1 and ptgiA2, so the existing check lines keep their wording. Fixture members filled in SetUp would also work, but then the refusal test would build a filled tree that it does not want, and nearly every check would need new names.

The flag test needs no rows, so it calls MakeFlatTree directly. The forwarders guiTreeGridShowGrid and guiTreeGridUseExpandIcon take only the control's interface and a switch, and the check reads only tgc_ulFlags. I expect the result to be the same on an empty tree, since neither call receives a row or a column.

The ASSERT_NE on ptgiA2 has to change form. A fatal gtest assertion cannot be used in a function that returns a value, so inside MakeFilledTree it becomes EXPECT_NE, the way the control helper already checks pbc. A missing row still fails the test that asked for it. The difference is that the test continues after the failure, which adds noise to a run that is already red but cannot turn it green.

One piece of incidental coverage deserves care. The present test probably clears a tree in which A2 already holds a control, because the cell-control step comes earlier in the same body. Splitting would quietly lose that combination. I therefore give A2 a "Control.Holder" at the start of the selection test, with a comment saying that the clearing further down also takes a row with a control in it.

The refusal test creates its holder with the same pair of calls that MakeFlatTree contains: guiCreateControl under Page(), then guiGetNodeInterface. I pull that pair into MakeFlatControl, which takes the type, the box and the identifier, and both places use it. The holder then gets the null check that only the tree had before. This matters because piHolder is meant to be a real control of the wrong type. If its creation failed, a null interface could be refused as well, and the test would pass for the wrong reason.

The position of that creation matters too. CGuardReports is constructed after the set-up so that reports from creating controls do not count towards the minimum at the end. The holder is still made before gr, so the count covers the same calls as today. The box of 10 by 10 and the empty identifier stay as they are, and the tree keeps its 200 by 150 box and the identifier "T".

The fixture comment must follow, since it describes a first test whose steps lean on each other and a second one that passes wrong arguments. It now describes both set-up helpers and says that each test makes its own trees. The name TheForwardersReachTheTreeGrid disappears, so any run filter that spells it out should be checked, although I expect filters to use the fixture name if they exist at all. What the tests should pin down is what they pin down now: two children in order, the fallback to A1, both flag bits at zero, and no rows and no focus after clearing.

@@ -11,27 +11,39 @@
 
 // Drives a tree grid solely through the flat guiTreeGrid functions, which take the IGuiObject of a
 // control made by its type name, or a row pointer. MakeFlatTree creates that control and hands
-// back its node interface. The first test builds columns and rows, then checks text, controls,
-// data, order, selection, focus and clearing against each other, so later steps depend on the
-// state left by earlier ones. The second passes a wrong control, a foreign row and a null row, and
-// expects neutral answers and unchanged state.
+// back its node interface; MakeFilledTree also adds two columns, the root row A and its children
+// A1 and A2. Each test makes its own trees, so none depends on the state another one leaves. The
+// last test passes a wrong control, a foreign row and a null row, and expects neutral answers and
+// unchanged state.
 class TreeGridFlatTest : public CTreeGridTest {
 protected:
-  IGuiObject *MakeFlatTree() {
-    CBaseControl *pbc = guiCreateControl(Page(), IDENT("Control.TreeGrid"), CGNodeRect(Box2l{0, 0, 200, 150}), IDENT("T"));
+  struct CFilledTree {
+    IGuiObject *ft_pi;
+    CTreeGridItem *ft_ptgiA, *ft_ptgiA1, *ft_ptgiA2;
+  };
+
+  IGuiObject *MakeFlatControl(IDENT idType, const Box2l &box, IDENT idIdentifier) {
+    CBaseControl *pbc = guiCreateControl(Page(), idType, CGNodeRect(box), idIdentifier);
     EXPECT_NE(pbc, nullptr);
     return guiGetNodeInterface(pbc);
   }
+  IGuiObject *MakeFlatTree() {
+    return MakeFlatControl(IDENT("Control.TreeGrid"), Box2l{0, 0, 200, 150}, IDENT("T"));
+  }
+  CFilledTree MakeFilledTree() {
+    IGuiObject *pi = MakeFlatTree();
+    guiTreeGridAddColumn(pi, "Name", IDENT(), 0.5f, IDENT());
+    guiTreeGridAddColumn(pi, "Size", IDENT(), 0.5f, IDENT("Bytes"));
+    CTreeGridItem *ptgiA = guiTreeGridAddItem(pi, nullptr, TRUE, FALSE, FALSE, IDENT("A"));
+    CTreeGridItem *ptgiA1 = guiTreeGridAddItem(pi, ptgiA, FALSE, FALSE, FALSE, IDENT("A1"));
+    CTreeGridItem *ptgiA2 = guiTreeGridAddItem(pi, ptgiA, FALSE, FALSE, FALSE, IDENT("A2"));
+    EXPECT_NE(ptgiA2, nullptr);
+    return {pi, ptgiA, ptgiA1, ptgiA2};
+  }
 };
 
-TEST_F(TreeGridFlatTest, TheForwardersReachTheTreeGrid) {
-  IGuiObject *pi = MakeFlatTree();
-  guiTreeGridAddColumn(pi, "Name", IDENT(), 0.5f, IDENT());
-  guiTreeGridAddColumn(pi, "Size", IDENT(), 0.5f, IDENT("Bytes"));
-  CTreeGridItem *ptgiA = guiTreeGridAddItem(pi, nullptr, TRUE, FALSE, FALSE, IDENT("A"));
-  CTreeGridItem *ptgiA1 = guiTreeGridAddItem(pi, ptgiA, FALSE, FALSE, FALSE, IDENT("A1"));
-  CTreeGridItem *ptgiA2 = guiTreeGridAddItem(pi, ptgiA, FALSE, FALSE, FALSE, IDENT("A2"));
-  ASSERT_NE(ptgiA2, nullptr);
+TEST_F(TreeGridFlatTest, CellsAndDataReachTheirRow) {
+  const auto [pi, ptgiA, ptgiA1, ptgiA2] = MakeFilledTree();
   // A column without an identifier is found by its caption.
   guiTreeGridSetItemText(ptgiA1, IDENT("Name"), "first", 0);
   guiTreeGridSetItemText(ptgiA1, IDENT("Bytes"), "12", 0);
@@ -43,12 +55,23 @@
   guiTreeGridSetItemData(ptgiA1, 77);
   EXPECT_EQ(guiTreeGridGetItemData(ptgiA1), 77u);
   EXPECT_EQ(guiGetItemIdentifier(ptgiA2), IDENT("A2"));
+}
+
+TEST_F(TreeGridFlatTest, RowsKeepTheOrderTheyWereAddedIn) {
+  const auto [pi, ptgiA, ptgiA1, ptgiA2] = MakeFilledTree();
   CStaticStackArray<CTreeGridItem *> aptgi;
   guiTreeGridGetChildItems(pi, ptgiA, aptgi);
   ASSERT_EQ(aptgi.Count(), 2);
   EXPECT_EQ(aptgi[1], ptgiA2);
   EXPECT_EQ(guiTreeGridGetNextItem(ptgiA1), ptgiA2);
   EXPECT_EQ(guiTreeGridGetPreviousItem(ptgiA2), ptgiA1);
+}
+
+// The steps of this test build on each other: clearing needs the focus that the steps before it set.
+TEST_F(TreeGridFlatTest, SelectionFallsBackToTheFocusAndClearingDropsBoth) {
+  const auto [pi, ptgiA, ptgiA1, ptgiA2] = MakeFilledTree();
+  // A2 holds a control, so the clearing below also takes a row with one.
+  guiTreeGridSetItemControl(ptgiA2, IDENT("Bytes"), IDENT("Control.Holder"), IDENT());
   guiTreeGridSelectItem(pi, ptgiA2);
   EXPECT_TRUE(guiTreeGridIsItemSelected(pi, ptgiA2));
   guiTreeGridDeselectItem(pi, ptgiA2);
@@ -57,15 +80,10 @@
   EXPECT_EQ(guiTreeGridGetFocusedItem(pi), ptgiA1);
   // The deselection above left nothing selected, so the list falls back to the focused row and
   // holds A1 alone.
-  aptgi.Clear();
+  CStaticStackArray<CTreeGridItem *> aptgi;
   guiTreeGridGetSelectedItems(pi, aptgi);
   ASSERT_EQ(aptgi.Count(), 1);
   EXPECT_EQ(aptgi[0], ptgiA1);
-  guiTreeGridShowGrid(pi, FALSE);
-  guiTreeGridUseExpandIcon(pi, FALSE);
-  // The mask covers both bits, so a setter that failed to clear its own flag would leave a value
-  // other than 0.
-  EXPECT_EQ(guiGetTreeGridControl(pi)->tgc_ulFlags & (TGF_SHOWGRID | TGF_USE_EXPAND_ICON), 0u);
   guiTreeGridClear(pi);
   aptgi.Clear();
   // A null parent asks for the root rows. Clearing also has to drop the focus, which still pointed
@@ -75,13 +93,21 @@
   EXPECT_EQ(guiTreeGridGetFocusedItem(pi), nullptr);
 }
 
+TEST_F(TreeGridFlatTest, TheGridAndExpandIconFlagsAreCleared) {
+  IGuiObject *pi = MakeFlatTree();
+  guiTreeGridShowGrid(pi, FALSE);
+  guiTreeGridUseExpandIcon(pi, FALSE);
+  // The mask covers both bits, so a setter that failed to clear its own flag would leave a value
+  // other than 0.
+  EXPECT_EQ(guiGetTreeGridControl(pi)->tgc_ulFlags & (TGF_SHOWGRID | TGF_USE_EXPAND_ICON), 0u);
+}
+
 TEST_F(TreeGridFlatTest, AnotherControlOrAnotherTreesRowIsRefused) {
   IGuiObject *pi = MakeFlatTree();
   IGuiObject *piOther = MakeFlatTree();
   CTreeGridItem *ptgiOther = guiTreeGridAddItem(piOther, nullptr, FALSE, FALSE, FALSE, IDENT("O"));
   ASSERT_NE(ptgiOther, nullptr);
-  CBaseControl *pbcHolder = guiCreateControl(Page(), IDENT("Control.Holder"), CGNodeRect(Box2l{0, 0, 10, 10}), IDENT());
-  IGuiObject *piHolder = guiGetNodeInterface(pbcHolder);
+  IGuiObject *piHolder = MakeFlatControl(IDENT("Control.Holder"), Box2l{0, 0, 10, 10}, IDENT());
   // Counting starts after the set-up, so reports from creating the controls can't help reach the
   // minimum below.
   CGuardReports gr;
